When the debris composite strays from the single-loop oracle, the failure message gives the number of differing pixels and the values of the first few, counted from the bottom of the frame. That does not show how much of the frame is affected, which channels are wrong or by how much. The message should also say this, so that a wiring fault can be told from a few stray pixels. What passes or fails must not change.

The comparison loop visits the frame row by row from y = 0, marks a pixel as off when some channel differs by more than one step of 1/255, and writes the channel values into `where` while `differing` is below 8. The message of the `EXPECT_LE` then holds the count of differing pixels and those samples. Because of the scan order, the samples are the first eight differing pixels, which often sit side by side on one row. They say little about the rest of the frame, and nothing in the message gives the size of the largest error.

This matters because very different faults can produce similar samples. A wrong uniform probably affects every piece, a wrong texture probably affects whole areas, and a rounding difference at a hard threshold touches single pixels. I want three more facts in the message: the box around the differing pixels, the number of differing pixels in each channel, and the largest difference in each channel. Raising the limit of 8 would only print more neighbours from the same rows, and dumping the image would need files that someone has to open. A small struct, `Mismatch`, that gathers these facts during the existing loop is enough, and a stream operator lets it go straight into the assertion message.

Take a fault that affects only alpha, over x 100 to 300 and y 10 to 200, where the oracle has 0.5 and the plugin 0.25. `to8` turns these into 128 and 64. The present message gives the count 38391 and lists eight alpha values from row 10, x 100 to 107. The new message keeps both and adds "x 100 to 300, y 10 to 200; channel 3: 38391 pixels, up to 64 steps". It is then clear that colour is right and that a whole block is wrong. If instead three scattered pixels are off, the box may be wide, but the channel counts are at most 3, so the two situations cannot be confused.

The verdict has to stay as it is. I compute the step difference once, in the `if` itself, and keep the condition at more than 1, so a difference of exactly one step is still accepted and does not enter the summary. `differing` still counts a pixel once however many of its channels are off, whereas the summary counts per channel, so the channel counts can add up to more than `differing`. The limit `kKnifeEdgePixels` and the check on `pieced` are untouched.

The box starts inverted, with `left` and `bottom` at the output size and `right` and `top` at -1, so the first differing pixel sets all four sides. The operator needs no branch for an empty box, because the message is only built when more than `kKnifeEdgePixels` pixels differ, and by then `add` has run. Channels without a differing pixel are left out of the text to keep it short. No new case is needed, since the existing ones run the gathering code whenever a channel is off.

@@ -51,6 +51,33 @@
 }
 
 int to8(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Where and how strongly the picture leaves the oracle, for the failure message: the box round
+// the differing pixels and, per channel, how many differ and by how much at most.
+struct Mismatch {
+    int left = kOutputWidth, bottom = kOutputHeight, right = -1, top = -1;
+    int pixels[4] = {0, 0, 0, 0};
+    int largest[4] = {0, 0, 0, 0};  // in steps of 1/255
+
+    void add(int x, int y, int channel, int steps)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++pixels[channel];
+        largest[channel] = std::max(largest[channel], steps);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Mismatch& mismatch)
+{
+    os << "x " << mismatch.left << " to " << mismatch.right << ", y " << mismatch.bottom << " to " << mismatch.top;
+    for (int ch = 0; ch < 4; ++ch)
+        if (mismatch.pixels[ch] > 0)
+            os << "; channel " << ch << ": " << mismatch.pixels[ch] << " pixels, up to " << mismatch.largest[ch]
+               << " steps";
+    return os;
+}
 
 struct OracleCase {
     const char* name;
@@ -167,6 +194,7 @@
     // differs by more than a step. At most two of the frame's 129,600 pixels may.
     constexpr int kKnifeEdgePixels = 2;
     int differing = 0, pieced = 0;
+    Mismatch mismatch;
     std::ostringstream where;
     for (uint32_t y = 0; y < kOutputHeight; ++y)
         for (uint32_t x = 0; x < kOutputWidth; ++x) {
@@ -176,15 +204,17 @@
             pieced += std::fabs(want[3] - effect[3]) > 0.02 ? 1 : 0;
             bool off = false;
             for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(to8(got[ch]) - to8(want[ch])) > 1) {
+                if (const int steps = std::abs(to8(got[ch]) - to8(want[ch])); steps > 1) {
                     off = true;
+                    mismatch.add(static_cast<int>(x), static_cast<int>(y), ch, steps);
                     if (differing < 8)
                         where << "\n  (" << x << ", " << y << ") channel " << ch << ": plugin " << got[ch]
                               << ", oracle " << want[ch];
                 }
             differing += off ? 1 : 0;
         }
-    EXPECT_LE(differing, kKnifeEdgePixels) << "pixels more than a step of 1/255 from the oracle:" << where.str();
+    EXPECT_LE(differing, kKnifeEdgePixels) << "pixels more than a step of 1/255 from the oracle, within " << mismatch
+                                           << "\nthe first of them:" << where.str();
     EXPECT_GT(pieced, 100) << "the pieces barely show (" << living << " alive)";
     oracle.release();
     EXPECT_CLEAN_GL(instance->deinstantiate());
